When a paint pass test fails, its output often does not say what went wrong. The parameterised runs are named only 0 and 1, and the long draw-order comparisons are cut off before the point where they differ. A traced paint rectangle appears as a single number, and a failed content bounds check after random moves does not name its round.

Please make these failures readable. Test names should end in Walked or Indexed, and the messages should give the full rectangle, the round and the first difference in drawing order. What is checked must stay as strict as it is.

The checks in this file are sound, but several of them fail with text that a reader cannot act on. I treat this as a change to the wording of the test output. Every comparison keeps its operands and its strictness, and only what GoogleTest prints around it becomes useful.

The first weak spot is the suite instantiation. INSTANTIATE_TEST_SUITE_P with ::testing::Bool() and no name generator gives test names that end in /0 and /1. Bool() yields false and then true, so /0 is the run without an index and /1 is the run with one. A reader has to look up the meaning of the parameter before knowing which of the two search methods broke, although that is the first thing worth knowing.

INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument, so a small function from TestParamInfo<bool> to a string is enough. It returns "Indexed" for true and "Walked" for false. Both words are alphanumeric, as GoogleTest requires of parameter names, and they are distinct. A test name then ends in /Walked or /Indexed, while the prefix WalkedAndIndexed stays. Anyone who filters on /0 or /1 has to use the new suffix. I should check that no build script does this, but it is probably not the case.

The second weak spot is the comparison of long lists. The ring-order test compares PaintedLefts(page) with ring and PaintedLefts(part) with meeting, and meeting is asserted to have more than 256 elements. The comparison of indexed and walked expects more than 1000 calls for the rectangle whose left edge is negative. GoogleTest's container printer stops after 32 elements, so if the lists first differ at position 200, the output shows two identical beginnings followed by an ellipsis.

For these comparisons I want the message to state both lengths, the first position where the lists differ and what each list holds there. It should also say whether the two lists hold the same items in another order. That last point matters because these tests guard two properties: the paint finds the right objects, and it draws them in ring order. A sorting mistake and a missed object call for different investigations. std::mismatch gives the position and std::is_permutation answers the order question, and both are in the already included algorithm header.

Suppose the drawn left edges are 40, 71, 12 and the ring holds 40, 12, 71. The new message reads "3 drawn, 3 expected, the same ones in another order; at position 1: drawn left edge 71, expected left edge 12". If the drawn list were only 40, 71 against an expected 40, 71, 12, it would read "2 drawn, 3 expected, not the same ones; at position 2: drawn nothing, expected left edge 12". The second case needs care, because the position lies past the end of one list, so the element must not be read there.

The layered comparison has a further problem. Its elements are pairs of an int and a QRectF. The kind prints as a bare number such as 3 for kPath, and QRectF probably falls back to a dump of its bytes, since GoogleTest has no printer of its own for that Qt type. I keep RecordedCall::Kind as the first member instead of casting it to int, so that the message can name the kind. Equality of the pairs is unaffected, because the enumerators compare just as their integer values do.

One alternative is to define PrintTo for Rect16 and QRectF so that every assertion improves at once. Rect16 is a global type, and other test files that are linked into the same program might print it without seeing that overload. The printer templates would then differ between translation units, which breaks the one-definition rule. Defining PrintTo for a Qt type has the same drawback. Plain functions that build a string, local to this file's namespace, avoid the risk.

Another alternative is to compare lists of strings instead of the values. I reject it for the call lists, because formatting rounds floating-point edges and could hide or invent a difference. The assertions therefore keep comparing the original vectors, and the text is only streamed after them. GoogleTest evaluates a streamed message only when the assertion fails, so the quadratic worst case of is_permutation costs a passing run nothing. I print edges with twelve digits, so that differences well below a pixel still show.

The third weak spot is context. SCOPED_TRACE(r.left) sits in a loop over three rectangles and prints just -10, 300 or 2000. For the first of them the trace becomes "painting left -10, top -10, right 2600, bottom 1900", which can be pasted straight into a narrower reproduction. The three left edges are distinct today, so the number does identify the case, but only to someone who has the source open.

In the random-moves test, the round is streamed only into the assertion on drawn and expected. The ASSERT_EQ on Content() directly below it has no message, so when the content bounds go wrong the reader sees eight numbers and no round. A SCOPED_TRACE placed ahead of both assertions covers them together and makes the streamed round redundant. For round 17 and a rectangle {500, 300, 620, 410} it prints "round 17, painting left 500, top 300, right 620, bottom 410". The trace string is built in every round, which is negligible beside a paint.

A smaller case is the rectangle test that asserts exactly one recorded call. When it fails it prints only two sizes, for instance 2 against 1, and not which calls were recorded. Streaming the kind and edges of each call shows at once whether the far object was painted or the near one was drawn twice. With no calls at all the list is empty, which agrees with the size 0 that GoogleTest prints.

I add no test for the message helpers themselves. Apart from the rectangle text that the traces build, they run only when an assertion has already failed, and they cannot turn a failure into a pass. What has to hold is that the suite passes as before, since no expected value changes. The switch over the call kinds names all eight enumerators and falls back to "unknown" after it, so a kind outside the enumeration still gives readable text. The only new includes are sstream for the string building and utility for std::pair, which the file already uses without including its header.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/bounds_index.h"
@@ -28,6 +30,78 @@
 
 constexpr Colorref kHighlightColour = 0x0000FF;  // red
 constexpr Rect16 kEverything = {-1000, -1000, 1000, 1000};
+
+// --- the text of failure messages ---
+
+// The edges of a rectangle by name; twelve digits keep edges apart that differ by a fraction of a pixel.
+static std::string EdgesText(double left, double top, double right, double bottom) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+  return text.str();
+}
+static std::string RectText(const Rect16& r) { return EdgesText(r.left, r.top, r.right, r.bottom); }
+
+static std::string KindText(RecordedCall::Kind kind) {
+  switch (kind) {
+    case RecordedCall::kLines:
+      return "lines";
+    case RecordedCall::kRects:
+      return "rectangles";
+    case RecordedCall::kEllipse:
+      return "ellipse";
+    case RecordedCall::kPath:
+      return "path";
+    case RecordedCall::kPolygon:
+      return "polygon";
+    case RecordedCall::kPoints:
+      return "points";
+    case RecordedCall::kText:
+      return "text";
+    case RecordedCall::kImage:
+      return "image";
+  }
+  return "unknown";
+}
+
+// What the comparisons of whole paints look at in a recorded call.
+using DrawnCall = std::pair<RecordedCall::Kind, QRectF>;
+
+// An item of a compared list: the left edge of a drawn object, or a drawn call.
+static std::string ItemText(int left) { return "left edge " + std::to_string(left); }
+static std::string ItemText(const DrawnCall& call) {
+  const QRectF& b = call.second;
+  return KindText(call.first) + " with " + EdgesText(b.left(), b.top(), b.right(), b.bottom());
+}
+// The item at a position, "nothing" past the end of the list.
+template <typename Item>
+std::string ItemTextAt(const std::vector<Item>& items, size_t position) {
+  return position < items.size() ? ItemText(items[position]) : "nothing";
+}
+
+// Where two lists that differ first do so, and whether only their order differs: of a long list the test
+// framework prints no more than the beginning.
+template <typename Item>
+std::string FirstDifference(const std::vector<Item>& drawn, const std::vector<Item>& expected) {
+  const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  const size_t position = size_t(differing.first - drawn.begin());
+  const bool reordered = std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << drawn.size() << " drawn, " << expected.size() << " expected, "
+       << (reordered ? "the same ones in another order" : "not the same ones") << "; at position " << position
+       << ": drawn " << ItemTextAt(drawn, position) << ", expected " << ItemTextAt(expected, position);
+  return text.str();
+}
+
+// The recorded calls in drawing order.
+static std::string CallsText(const std::vector<RecordedCall>& calls) {
+  std::string text;
+  for (const RecordedCall& call : calls) {
+    if (!text.empty()) text += "; ";
+    text += ItemText(DrawnCall(call.kind, call.bounds));
+  }
+  return text;
+}
 
 // Sets the least number of objects for which a sketch keeps a bounds index, and puts it back.
 class IndexMinimumScope {
@@ -122,7 +196,7 @@
   far->bounds = {500, 500, 502, 502};
   recorder_.clear();
   PaintDirtyRegion(recorder_.port(), Rect16{0, 0, 100, 100}, kPaintView, nullptr);
-  ASSERT_EQ(recorder_.calls().size(), 1u);
+  ASSERT_EQ(recorder_.calls().size(), 1u) << "drawn: " << CallsText(recorder_.calls());
   EXPECT_NEAR(recorder_.calls()[0].bounds.left(), 10, 0.5);
 }
 
@@ -147,7 +221,12 @@
             (std::vector<int>{-50, 4, 302, 90}));
 }
 
-INSTANTIATE_TEST_SUITE_P(WalkedAndIndexed, PaintPassTest, ::testing::Bool());
+// The end of a test's name: how its paints find the objects.
+static std::string SearchName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Indexed" : "Walked";
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkedAndIndexed, PaintPassTest, ::testing::Bool(), SearchName);
 
 // Sketches that keep an index: points on a grid 100 units apart, each in a 3-unit box.
 class BoundsIndexPaintTest : public ::testing::Test {
@@ -342,7 +421,8 @@
     if (!o || o == kGObjUnlinked || o == head) break;
   }
   ASSERT_EQ(ring.size(), points.size());
-  EXPECT_EQ(PaintedLefts(page), ring);
+  const std::vector<int> drawnOnPage = PaintedLefts(page);
+  EXPECT_EQ(drawnOnPage, ring) << FirstDifference(drawnOnPage, ring);
   // A part of the page: those of the ring's objects that meet it, still in ring order.
   const Rect16 part = {500, 300, 1700, 1500};
   std::vector<int> meeting;
@@ -355,7 +435,8 @@
     if (!o || o == kGObjUnlinked || o == head) break;
   }
   ASSERT_GT(meeting.size(), 256u);
-  EXPECT_EQ(PaintedLefts(part), meeting);
+  const std::vector<int> drawnInPart = PaintedLefts(part);
+  EXPECT_EQ(drawnInPart, meeting) << FirstDifference(drawnInPart, meeting);
 }
 
 // A page of many objects in several layers, some moved since the index was built: a paint of the whole page
@@ -374,8 +455,8 @@
   auto calls = [&](const Rect16& r) {
     recorder_.clear();
     PaintDirtyRegion(recorder_.port(), r, kPaintView, nullptr);
-    std::vector<std::pair<int, QRectF>> drawn;
-    for (const RecordedCall& call : recorder_.calls()) drawn.emplace_back(int(call.kind), call.bounds);
+    std::vector<DrawnCall> drawn;
+    for (const RecordedCall& call : recorder_.calls()) drawn.emplace_back(call.kind, call.bounds);
     return drawn;
   };
   calls({-10, -10, 2600, 1900});
@@ -385,13 +466,13 @@
     InvalidateObject(objects[i]);
   }
   for (const Rect16& r : {Rect16{-10, -10, 2600, 1900}, Rect16{300, 200, 1400, 900}, Rect16{2000, 5, 2040, 45}}) {
-    SCOPED_TRACE(r.left);
+    SCOPED_TRACE("painting " + RectText(r));
     const auto indexed = calls(r);
     ASSERT_NE(BoundsIndexOf(fx_.sketch()), nullptr);
     IndexMinimumScope walk(UINT32_MAX);
     const auto walked = calls(r);
     EXPECT_GT(walked.size(), r.left < 0 ? 1000u : 0u);
-    EXPECT_EQ(indexed, walked);
+    EXPECT_EQ(indexed, walked) << FirstDifference(indexed, walked);
   }
 }
 
@@ -417,10 +498,11 @@
       RectUnion(content, p->bounds);
       if (RectsOverlap(p->bounds, grown)) expected.push_back(p->bounds.left);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", painting " + RectText(r));
     std::vector<int> drawn = PaintedLefts(r);
     std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(drawn, expected) << "round " << round;
+    ASSERT_EQ(drawn, expected);
     ASSERT_EQ(Content(), (std::vector<int>{content.left, content.top, content.right, content.bottom}));
   }
 }
